When the user asks the solver to stop while a run is laying out its reaction file, turning displacement vectors into node records or computing the layered-subsoil spring forces, the request waits until that work is over. On a large model with many load schemes the window looks dead for that time.

These three stretches should answer a stop request while they work, at the run's usual stride, and end with the usual error of a stopped run. A stop during the displacement records must leave .PRS as it was. Runs that nobody stops must produce the same results.

RunState offers keepResponsive for loops that are outside the element counting. It gathers units of work, hands control to the watcher once responsiveStride units have accumulated, and returns an error when the user stopped the run. The comment on responsiveStride says that this is how "Koniec" is answered within milliseconds in any phase. Three stretches of this file do not take part: the .SWR layout in CreateResultFiles, the displacement records in WriteDisplacementResults, and the layered springs in ComputeInternalForces. None of these loops gives the watcher a chance to act.

The displacement records matter most, because their work grows with nodes times cases and is repeated after every solve. For each k up to CasesPerSolve the code reads one vector, calls NodeDisplacementRecords for the whole model and appends the result to block. With 30,000 calculation nodes and 4 cases per solve that is 120,000 records, and these lines never ask whether the user wants to stop.

The simplest remedy would be one keepResponsive call per case with the node count as its units. That gives at most one hand-over per vector, so in the example above the user would wait for 30,000 nodes at a time, against a default stride of 2048. I want the check inside the node loop, and that loop sits inside NodeDisplacementRecords.

NodeDisplacementRecords itself cannot do the check, because it receives only a CalcModel and a span and has no run state. The mode shapes code also calls it with one column of its modes, so its signature and result have to stay as they are. I therefore move the work for a single node into nodeDisplacementRecord in the anonymous namespace. NodeDisplacementRecords becomes a plain loop over it, and WriteDisplacementResults runs its own loop with a check before each node. The arithmetic exists once, so static displacements and mode shapes cannot drift apart.

The helper keeps the existing computation exactly: six displacementOf lookups through the node's EquationSix, then turnIntoGlobal on the translations and on the rotations if the node has its own axes. Its position k counts from 0, while ownAxes expects a calculation node number counted from 1, so the + 1 moves along with the call. The order of records in block also stays: cases ascending, and nodes ascending within each case.

With the counter starting at zero, the 120,000 nodes of the example give about 58 hand-overs at the default stride, where today there are none. A small model looks different: 100 nodes and 4 cases make 400 units, which is below 2048, so the loop may finish without a single hand-over. That is fine, because such a loop is over almost at once, and its units still count towards the next hand-over elsewhere.

What a stop leaves behind needs care. In WriteDisplacementResults both writes to .PRS come after the loop over the cases, so an error returned from the node loop leaves the file untouched. That holds when CurrentCase is 1, where writeFresh would replace the file, and also for a later solve, where writeRange would go in at record 400 for CurrentCase 5 with 100 nodes. Writing each case as soon as it is ready would save memory, but a stop could then leave a block half renewed, so I keep the single write.

In CreateResultFiles there are two loops to cover. The first goes through the supports of .POD, and I count each support at the top of the loop, before the test that skips one without a calculation node, since reading it is work as well. The second copies block once per scheme. There I count block.size() units per scheme, because a flat one per scheme would badly understate the work when block is long.

With 500 kept supports and 400 schemes, the second loop builds 200,000 records in one go today. Counted by block size, 2048 units gather after about five schemes, so a stop is answered within roughly 2500 copied records. If no support is kept, block is empty and each scheme adds 0 units, which should simply leave the counter alone. The write of .SWR follows the copying, so a stop in either loop returns before that write. Blank files created earlier in the same function may remain, but the header describes result files as the run's own until the run ends computed.

The layered-spring loop gets one unit per spring. I considered counting these springs as elements of the force phase, but that would change the total that the progress panel reports, and the panel should show what it shows now. keepResponsive is meant for work outside that counting. A stop here returns before .SWZ is written, while whatever the same case has already written stays in place, which is also how the other errors in this block behave.

Callers notice one thing: these functions can now return the error of a stopped run from places where only file errors could come before. The solution phase already passes on a failed Status from WriteDisplacementResults and returns the one from ComputeInternalForces directly, and the phase slot for CreateResultFiles returns its Status too. The declaration of keepResponsive promises the error but does not mention halt, so I should still check that its hand-over goes through processEvents and marks the run as aborted.

A test can set responsiveStride to 1 and use a SolverProgress whose processEvents returns false. WriteDisplacementResults should then fail with .PRS byte for byte as before, and CreateResultFiles with at least one elastic support should fail without writing .SWR. A second test should let processEvents return true with the same stride and compare the files with those of a run at the default stride. Nodes with their own axes belong in that comparison, because their turning moves into the new helper. A direct check that NodeDisplacementRecords equals the records in .PRS for one vector would pin the shared computation.

@@ -5,6 +5,10 @@
  * CurrentCase and CasesPerSolve in the run state choose the blocks, so both must still describe
  * the solve whose vectors lie in the scratch file. CreateResultFiles has to run first, since the
  * force phase reads back blocks that it laid out.
+ *
+ * ForceProgress answers a stop request while elements are counted. The loops over nodes, supports
+ * and layered springs outside that counting report their work to RunState::keepResponsive instead
+ * and pass its error on; each of them does so before the file it prepares is written.
  */
 #include "kalkor/engine/results/result_files.h"
 
@@ -30,6 +34,22 @@
 Result<const CalcModel*> modelOf(const RunState& s) {
   if (!s.solve.model) return Status::invalid("Brak modelu obliczeniowego");
   return &*s.solve.model;
+}
+
+// The displacements of the calculation node at position k, counted from 0, in global axes. A freedom
+// without an equation gets 0. Kept apart from the loop over the nodes, so that a caller with a run
+// state can look for a stop request between two nodes.
+TNodeDisplacementRec nodeDisplacementRecord(const CalcModel& model, std::span<const double> x, std::size_t k) {
+  TNodeDisplacementRec record;
+  const EquationSix& eq = model.equations[k];
+  auto& v = record.values;
+  for (std::size_t j = 0; j < 6; ++j) v[j] = displacementOf(x, eq[j]);
+  // Node numbers start at 1, positions at 0.
+  if (auto axes = model.ownAxes(static_cast<std::int32_t>(k) + 1)) {
+    turnIntoGlobal(*axes, v.data());
+    turnIntoGlobal(*axes, v.data() + 3);
+  }
+  return record;
 }
 
 // Counts the internal forces of one element against the phase's total.
@@ -58,15 +78,7 @@
 
 std::vector<TNodeDisplacementRec> NodeDisplacementRecords(const CalcModel& model, std::span<const double> x) {
   std::vector<TNodeDisplacementRec> records(model.calcNodeCount());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const EquationSix& eq = model.equations[k];
-    auto& v = records[k].values;
-    for (std::size_t j = 0; j < 6; ++j) v[j] = displacementOf(x, eq[j]);
-    if (auto axes = model.ownAxes(static_cast<std::int32_t>(k) + 1)) {
-      turnIntoGlobal(*axes, v.data());
-      turnIntoGlobal(*axes, v.data() + 3);
-    }
-  }
+  for (std::size_t k = 0; k < records.size(); ++k) records[k] = nodeDisplacementRecord(model, x, k);
   return records;
 }
 
@@ -88,6 +100,7 @@
     std::vector<TReactionRec> block;
     const std::size_t count = std::min<std::size_t>(pod->size(), static_cast<std::size_t>(std::max(s.header.supportCount, 0)));
     for (std::size_t i = 0; i < count; ++i) {
+      if (Status st = s.keepResponsive(); !st) return st;
       const TSupportRec& support = (*pod)[i];
       // A support without a calculation node gets no record, so positions here are those among the
       // supports kept, not those in .POD. The force phase steps from case to case by the size of
@@ -100,7 +113,11 @@
       block.push_back(r);
     }
     std::vector<TReactionRec> all;
-    for (std::size_t k = 0; k < schemes; ++k) all.insert(all.end(), block.begin(), block.end());
+    for (std::size_t k = 0; k < schemes; ++k) {
+      // One unit per record copied, not per scheme: with 500 supports a scheme is 500 units.
+      if (Status st = s.keepResponsive(static_cast<std::int64_t>(block.size())); !st) return st;
+      all.insert(all.end(), block.begin(), block.end());
+    }
     if (Status st = s.results.typed(files::kSWR).writeFresh(all); !st) return st;
   }
   if (s.header.subsoilElementCount > 0)
@@ -119,8 +136,12 @@
   for (std::int32_t k = 1; k <= s.CasesPerSolve; ++k) {
     auto x = ReadDisplacementVector(s.scratchFolder / kDisplacementFileName, N, k);
     if (!x) return x.status();
-    auto records = NodeDisplacementRecords(**model, *x);
-    block.insert(block.end(), records.begin(), records.end());
+    // Checked node by node, as one vector of a large model is already many strides of work. A stop
+    // returns before the writes below, so .PRS keeps what it held.
+    for (std::size_t node = 0; node < nodes; ++node) {
+      if (Status st = s.keepResponsive(); !st) return st;
+      block.push_back(nodeDisplacementRecord(**model, *x, node));
+    }
   }
   const auto prs = s.results.typed(files::kPRS);
   if (s.CurrentCase == 1) return prs.writeFresh(block);
@@ -245,8 +266,12 @@
       auto wgr = s.job.typed(files::kWGR).readAll();
       if (!wgr) return wgr.status();
       std::vector<TSpringResultRec> results;
-      for (std::size_t i = 0; i < wgr->size() && supports + i < springs.size(); ++i)
+      // These springs are not in the total of ForceProgress, so they count as work outside the
+      // elements and the progress panel does not move for them.
+      for (std::size_t i = 0; i < wgr->size() && supports + i < springs.size(); ++i) {
+        if (Status st = s.keepResponsive(); !st) return st;
         results.push_back(springResult((*wgr)[i], springs[supports + i], *x));
+      }
       if (Status st = s.results.typed(files::kSWZ).writeFresh(results); !st) return st;
     }
 
